A held key whose repeats arrive unflagged is delivered too often. If no widget takes such a repeat, each parent gets it once more for every widget below it that was offered it first. Separately, a key press whose handler opens a modal dialog before leaving the press to its parent is judged afresh on the way up, so a first press can be reported as a repeat, or a released key taken as held. A press that goes on to a parent should keep its first judgement in both cases, and an unflagged repeat should reach each widget once. Acceptance as the sender sees it must not change.

The filter is meant to judge a key press once, however many parents it goes on to. It recognises a press that is going on by comparing the event with FLast, FLastTime and FLastReceiver. That is a memory of exactly one press, and it holds only while no other press passes through the filter before the first one has finished travelling. There are two situations where another press does pass through.

The first is one the filter creates itself. When a press is a repeat but is not flagged, it builds a flagged copy and calls QCoreApplication::sendEvent(watched, &flagged). That call enters the same filter again, so FLast now points to the copy. The toolkit offers the copy to the receiver and, if it is ignored, to each parent up to the window. Then sendEvent returns, the ignored state is copied back to the original, and the toolkit moves the original on to the parent as well. There ke no longer equals FLast, so the original is judged again, found held again, and sent again as another copy.

Take a line edit in a panel in a window, where none of them takes the key. For one unflagged repeat, the first copy visits the edit, the panel and the window. The original then reaches the panel and produces a second copy for the panel and the window, and finally a third copy for the window. The edit sees the repeat once, the panel twice and the window three times, which is six deliveries where three are due. Any handler that acts on a key and still ignores it acts too often. FLast is also left pointing to a local variable that no longer exists.

The second situation is a nested event loop. Suppose the handler of a first Return press runs a modal dialog, Return is released and pressed again in the dialog, and the dialog closes on that second press. If the handler leaves the first press to its parent, FLast still describes the dialog's press. The first press is therefore judged afresh. FHeldKey is Return and FHeldSince is recent, so held is true and a genuine first press goes on as a repeat. The form window drops its confirm and cancel actions when HeldKeys::Repeats answers true, so the wrong answer matters there.

If Return is released before the original goes on, the damage is different. The original is judged as new, but judging it sets FHeldKey to Return although the key is already up. The next real press of Return within the allowed gap then counts as a repeat.

Both cases come from the same cause, so I want one remedy: remember every press that may still be on its way, not just the last one. Each record holds the event, its timestamp, its last receiver, the judgement, and whether a flagged copy has been delivered in its place. A press that arrives at an ancestor of its recorded receiver is the same press, and it leaves FHeldKey and FHeldSince alone.

The filter is not told when a delivery ends, so the records need a rule for leaving the list. The event loop level supplies it. When a new press is recorded, earlier presses from the same level or a deeper one are treated as over and dropped. A press from an outer level may still be waiting for its handler to return, so it stays. The levels in the list are strictly increasing, so its length is bounded by the nesting of event loops and does not grow with typing.

For the flagged copy, I record the original only after sendEvent returns. By then the copy's own record, and anything a nested loop added, is at the same level or deeper, so recording the original removes them, including the pointer to the local copy. If the copy was not accepted, the original arrives at the panel, is recognised as already handed on, and is ignored there without another delivery. In the example, the edit, the panel and the window each see the repeat once. In the dialog example, the first press keeps its judgement of false.

A simpler remedy would be to mark the original accepted after sending the copy, which would stop the toolkit from moving it on. However, the sender would then be told that an unused key was used. Calling ignore() at each parent keeps the unaccepted result that the sender gets at present. I also hold the receiver in a QPointer across sendEvent, because a handler may delete the widget that had the key.

One limit remains. A handler that sends another key press directly, or pumps events without starting a loop of its own, does not raise the loop level. The outer press is then forgotten and judged again if it goes on, which is how it behaves now. Covering that would need a reliable sign that a delivery has ended, and the filter does not have one.

A test should nest three widgets that count and ignore key presses, then send two unflagged presses of the same key in quick succession without a release. Each widget should count two presses, the second one flagged, and both events should end unaccepted. A second test should run a nested QEventLoop from the inner widget's handler, deliver a release and a new press of the same key inside it, and check that the outer press still gives false from HeldKeys::Repeats at the parent.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 // Sees each key event before the widget it is for. A press that no widget takes goes on to the
@@ -13,8 +15,11 @@
 public:
     using QObject::QObject;
 
-    // Asked by the window the press is for, or one it went on to: the press judged last.
-    bool Repeats(const QKeyEvent* e) const { return e == FLast ? FLastRepeats : e->isAutoRepeat(); }
+    // Asked by the window the press is for, or one it went on to: as the press was judged.
+    bool Repeats(const QKeyEvent* e) const {
+        const int i = Find(e);
+        return i >= 0 ? FPresses[i].Repeats : e->isAutoRepeat();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -24,29 +29,35 @@
             // first and is then handed, the same event, to the widget with the keyboard.
             if (!watched->isWidgetType()) break;
             auto* ke = static_cast<QKeyEvent*>(e);
-            const bool goingOn = ke == FLast && ke->timestamp() == FLastTime && FLastReceiver &&
-                                 IsAncestor(watched, FLastReceiver);
-            FLastReceiver = watched;
-            if (goingOn) break;
-            FLast = ke;
-            FLastTime = ke->timestamp();
+            const int i = Find(ke);
+            if (i >= 0 && FPresses[i].Receiver && IsAncestor(watched, FPresses[i].Receiver)) {
+                FPresses[i].Receiver = watched;
+                if (!FPresses[i].HandedOn) break;
+                // The flagged press has been here already, and was not taken.
+                ke->ignore();
+                return true;
+            }
             // Only the key pressed last repeats: a press of another ends the repeats of the one
             // before. A key down from a press long ago lost its release on the way (it went to
             // another program's window, say): this press is a new one.
             const auto now = std::chrono::steady_clock::now();
             const bool held = ke->key() != 0 && ke->key() == FHeldKey && now - FHeldSince < MaxRepeatGap;
-            FLastRepeats = ke->isAutoRepeat() || held;
+            const bool repeats = ke->isAutoRepeat() || held;
             FHeldKey = ke->key();
             FHeldSince = now;
-            if (FLastRepeats && !ke->isAutoRepeat()) {
+            if (repeats && !ke->isAutoRepeat()) {
                 // Handed on flagged: the toolkit's own widgets tell a held key by the flag alone (a
                 // button that Space presses would take an unflagged repeat for a new press).
                 QKeyEvent flagged(ke->type(), ke->key(), ke->modifiers(), ke->nativeScanCode(), ke->nativeVirtualKey(),
                                   ke->nativeModifiers(), ke->text(), true, ke->count(), ke->device());
+                const QPointer<QObject> receiver = watched; // the press may be the end of it
                 QCoreApplication::sendEvent(watched, &flagged);
                 ke->setAccepted(flagged.isAccepted());
+                // Remembered only now: the flagged press, over by this time, is forgotten with it.
+                Remember(ke, receiver, true, true);
                 return true;
             }
+            Remember(ke, watched, repeats, false);
             break;
         }
         case QEvent::KeyRelease: {
@@ -65,6 +76,31 @@
     }
 
 private:
+    // A press that may still be on its way from a widget to its parents.
+    struct TPress {
+        const QKeyEvent* Event;
+        quint64 Time;
+        QPointer<QObject> Receiver; // the widget that got it last
+        int LoopLevel;              // of the event loop it came from
+        bool Repeats;
+        bool HandedOn; // a flagged press went to the widget and its parents in its place
+    };
+
+    // The index of the press this event is, the newest first; -1 when there is none.
+    int Find(const QKeyEvent* e) const {
+        for (int i = int(FPresses.size()) - 1; i >= 0; --i)
+            if (FPresses[i].Event == e && FPresses[i].Time == e->timestamp()) return i;
+        return -1;
+    }
+
+    // Presses that came before from the same event loop, or from one run inside it, are over. One
+    // from a loop further out may wait for its widget to close a dialog, and go on after that.
+    void Remember(const QKeyEvent* e, QObject* Receiver, bool IsRepeat, bool HandedOn) {
+        const int level = thread()->loopLevel();
+        while (!FPresses.empty() && FPresses.back().LoopLevel >= level) FPresses.pop_back();
+        FPresses.push_back({e, e->timestamp(), Receiver, level, IsRepeat, HandedOn});
+    }
+
     static bool IsAncestor(const QObject* Older, const QObject* Of) {
         for (const QObject* o = Of->parent(); o; o = o->parent())
             if (o == Older) return true;
@@ -77,10 +113,8 @@
     // The key pressed last, while it is down, and the time of its last press or repeat.
     int FHeldKey = 0;
     std::chrono::steady_clock::time_point FHeldSince;
-    QPointer<QObject> FLastReceiver;
-    const QKeyEvent* FLast = nullptr;
-    quint64 FLastTime = 0;
-    bool FLastRepeats = false;
+    // At most one for each event loop running, the outermost first.
+    std::vector<TPress> FPresses;
 };
 
 QPointer<TKeyWatch>& Watch() {
